The BlockAppend test claims more than its random blocks deliver. Refused positions only ever have a NaN in z, so an append path that ignores x or y when refusing points would pass. Real values are meant to exceed a float's range "now and then", but about two thirds of them do, so most stored intensities are just infinities. The reference cloud is also checked only by its point count, which cannot show that the right points were refused. Please make the data match those claims, and check the scan ids and ordinary intensities the reference cloud stores.

The test feeds random blocks to three append paths and compares the resulting clouds, so it is only as strong as the data it generates. Two parts of that data fall short. The position loop puts `std::nan("")` into z alone, for points where `(first + i) % 97 == 5`, and `finite` is computed from `block.Z()` alone. The double branch of `Random` returns `1e39 * Unit(rng)` for every value, although its comment promises an overflow only now and then.

The first gap matters because a refusal check has to look at three coordinates. A native append that tested only z would agree with the reference on every point generated today. The host refuses a point when any coordinate is NaN, so x and y deserve the same coverage, alone and in combination. There are 2 * 256 + 77 = 589 points, and those with remainder 5 modulo 97 are 5, 102, 199, 296, 393, 490 and 587. That is seven points, and three axes have exactly seven non-empty subsets. I can therefore keep the same refused points and give each one a different subset, with `p / 97 % 7 + 1` as a bit mask.

For point 102, the present lines give an ordinary x and y and a NaN z. With the mask, 102 / 97 is 1, so the mask is 2 and only y is NaN. Point 5 gets mask 1, which is x alone, and point 587 gets mask 7, which is all three axes. Drawing the subset at random would also work in principle, but with seven samples some subsets would probably be missing, and a fixed assignment makes the coverage certain.

The second gap is a matter of magnitude. The largest float is about 3.4e38, so any `Unit` result beyond roughly 0.34 in absolute value overflows, which is about two thirds of the draws. A draw of 0.5 gives 5e38 today, which becomes infinity as a float, and two infinities of the same sign compare equal whatever their source values were. With a scale of 1000 in eight cases out of nine, the same draw usually gives 500, and the remaining ninth still uses 1e39. About seven percent of the values then overflow, which fits the comment. I draw the scale in its own statement, because the order in which the two operands of a multiplication are evaluated is unspecified, and both use `rng`.

Better input alone leaves one weakness in the reference itself. `GetPointCount()` equal to `finite` says how many points were kept, not which ones. If refusal went wrong in the same way on every path, the clouds could still match each other. So I record, for each point whose three coordinates are finite, the scan id and the intensity that the block holds for it, and compare them with what the reference cloud stores at the same position in the sequence.

Those expectations come from documented rules. An integer is stored by its low-order bytes, hence the conversion to `std::uint32_t`. A Real at width 4 is rounded to the nearest float, and a missing value is stored as zero. `At(i).value_or(0)` covers the missing case, so the random bits behind an absent value never leak into the expectation. I compare intensities only up to 1000 in absolute value, because converting an out-of-range double to float is not something the language defines. The larger values stay covered by the comparison between clouds.

The recorded scan ids also replace `finite`, since their number is the number of points with a finite position. I assert that it equals `n - 7`, so a later change to the block count or the spacing cannot silently lose one of the axis choices. The existing assertion on the cloud's point count stays, now against that size.

The random sequence shifts, because the scale takes an extra draw and a NaN coordinate takes none. Nothing here depends on particular drawn values, so that is harmless. The block sizes, the seed and the indices of the refused points are unchanged.

@@ -28,7 +28,10 @@
     if constexpr (std::is_same_v<T, GVector3>)
         return {Unit(rng), Unit(rng), rng() % 9 ? Unit(rng) : 0};
     else if constexpr (std::is_same_v<T, double>)
-        return 1e39 * Unit(rng); // beyond a float's range now and then
+    {
+        const double scale = rng() % 9 ? 1000.0 : 1e39; // beyond a float's range now and then
+        return scale * Unit(rng);
+    }
     else if constexpr (std::is_same_v<T, RgbaColor>)
         return {Unit(rng), 2 * Unit(rng), 0.5 + Unit(rng) / 2, 1};
     else
@@ -86,16 +89,21 @@
     ASSERT_NE(dynamic_cast<orv::DataProxy::IPointDataBlockSink*>(native.get()), nullptr);
     std::mt19937_64 rng(7);
     constexpr std::size_t n = 2 * PointDataBlock::kCapacity + 77;
-    std::size_t finite = 0;
+    // What the blocks hold for the points with a finite position, in order.
+    std::vector<std::uint32_t> scans;
+    std::vector<double> intensities;
     for (std::size_t first = 0; first < n; first += block.kCapacity)
     {
         block.SetSize(std::min(block.kCapacity, n - first));
         for (std::size_t i = 0; i < block.Size(); ++i)
         {
-            block.MutableX()[i] = 652000.0 + 500 * Unit(rng);
-            block.MutableY()[i] = 5180000.0 + 500 * Unit(rng);
-            block.MutableZ()[i] = (first + i) % 97 == 5 ? std::nan("") : 300.0 + Unit(rng);
-            finite += std::isfinite(block.Z()[i]) ? 1 : 0;
+            // One point in 97 is NaN on some axes (bit 0: x, bit 1: y, bit 2: z), each of the
+            // seven choices of axes once.
+            const std::size_t p = first + i;
+            const std::size_t nanAxes = p % 97 == 5 ? p / 97 % 7 + 1 : 0;
+            block.MutableX()[i] = (nanAxes & 1) ? std::nan("") : 652000.0 + 500 * Unit(rng);
+            block.MutableY()[i] = (nanAxes & 2) ? std::nan("") : 5180000.0 + 500 * Unit(rng);
+            block.MutableZ()[i] = (nanAxes & 4) ? std::nan("") : 300.0 + Unit(rng);
         }
         for (PointDataBlock::Storage& column : block.MutableColumns())
             WithComponent(
@@ -110,15 +118,34 @@
                         static_cast<T*>(column.values)[i] = Random<T>(rng);
                     }
                 });
+        const auto scan = block.Column<C::UnsignedInteger>(2);
+        const auto intensity = block.Column<C::Real>(0);
         for (std::size_t i = 0; i < block.Size(); ++i)
+        {
             reference->AddPointData(Row(block, i));
+            if (!std::isfinite(block.X()[i]) || !std::isfinite(block.Y()[i]) ||
+                !std::isfinite(block.Z()[i]))
+                continue;
+            scans.push_back(std::uint32_t(scan.At(i).value_or(0)));
+            intensities.push_back(intensity.At(i).value_or(0));
+        }
         AppendBlock(*native, block);
         AppendBlock(fallback, block);
     }
 
     const PointCloud expectedCloud = CloudOf(reference->GetResult());
     const GCloud& expected = expectedCloud.Convert();
-    ASSERT_EQ(expected.GetPointCount(), finite); // the others are refused
+    ASSERT_EQ(scans.size(), n - 7); // one point per choice of NaN axes
+    ASSERT_EQ(expected.GetPointCount(), scans.size()); // the others are refused
+    for (std::size_t i = 0; i < scans.size(); ++i)
+    {
+        EXPECT_EQ(Stored<std::uint32_t>(expected, Type::Scan(), i), scans[i]) << "point " << i;
+        if (std::abs(intensities[i]) <= 1000.0) // the others may not fit a float
+        {
+            EXPECT_EQ(Stored<float>(expected, Type::IntensityNew(), i), float(intensities[i]))
+                << "point " << i;
+        }
+    }
     ASSERT_EQ(expected.GetExtraDataTypes().size(), 9u);
     for (orv::DataProxy::IPointDataBuilder* builder :
          {static_cast<orv::DataProxy::IPointDataBuilder*>(native.get()),
